When memory or threads run short, rank() fails far harder than it needs to. If ranking a text on a worker thread runs out of memory, recording that failure needs memory as well, and a second shortage there ends the whole program. If the system refuses to start one of the worker threads, the run is abandoned, even though the threads already running could do the work. A shortage on a worker should reach the caller as a failed text or as an exception from rank(). A run that gets fewer threads than asked for, or none, should still rank the list in order, holding results in proportion to the threads it got.

The worker lambda in rank() already tries to keep exceptions inside the thread. It catches error, std::bad_alloc and std::exception around rank_file, and it turns each into a rank_failure stored in the slot. The intention is right, because an exception that leaves a thread's function calls std::terminate.

The weakness is where the rank_failure is built. Its text and message are std::string members, so each handler copies the path and the message while still on the worker. The std::bad_alloc handler is the worst case: it runs exactly when memory has just been refused, and "Not enough memory for operation" is 31 characters, which common standard libraries do not store inside the string object. If that allocation fails too, the new exception comes from a handler, the sibling handlers do not catch it, and the program ends.

The second weakness is in the start of the workers. The loop calls workers.emplace_back(work) once per job, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop before any text is handed out. It does not matter whether the first thread or the last one was refused. The Python module allows up to 1024 jobs, so a process limit below the requested number is quite possible.

For the first problem I want the worker to do nothing in its handler that can fail. std::current_exception is noexcept, and a std::exception_ptr moves into the slot without allocating. So the slot keeps the exception itself instead of a finished rank_failure, and the calling thread makes the description when the text's turn comes. There an allocation failure is an ordinary exception inside the try block of rank(), and it can come out as std::bad_alloc.

An alternative is a second try inside each handler, or a fixed message buffer in the slot. The first only moves the question of what to store when the inner try fails, and the second would cut long paths or messages. The exception_ptr avoids both, and the index and the path need not travel at all: the calling thread takes texts in list order, so they are emitted and texts[emitted].

The translation keeps the present mapping. An error gives its what() and sys(), a std::bad_alloc gives the same message with ENOMEM, and any other std::exception gives its what() and 0. The order of the handlers stays as well, because std::bad_alloc derives from std::exception. An exception of a type outside std::exception, which today would end the program from the worker, now passes through the translation and leaves rank(). I build the description even when failed is empty, so that this does not depend on the callback.

One detail helps when memory is tight. rank_file gets a pointer to s.blocks, so a text that fails partway may already have left some blocks there. Those blocks are of no use for a failed text, yet they would occupy the window until its turn. Resetting the slot before storing the exception releases them at once.

For the second problem, a refused start should end the starting and not the run. I catch std::system_error and std::bad_alloc around emplace_back, since the thread's own state may need memory too, and break out of the loop. Reserving the vector for jobs elements beforehand means that emplace_back never has to grow it, so a failure at that point can only come from starting the thread.

If not even the first thread starts, nobody would ever fill a slot, and the wait on filled would block forever. In that case the calling thread has to do the work. I therefore put the ranking of one text into a lambda, attempt, which returns a slot. The workers call it, and so does the emission loop when workers is empty. Both routes then handle failures identically, and the code after that does not need to know which one was taken.

Fewer workers also affect the window. The present condition lets a worker take a text while next < emitted + width, and width is sized for all the jobs. If 2 of 64 threads start, up to 255 texts could wait in memory behind a slow one, which is a poor choice when resources are already short. The ring must keep its size, because running workers use i % width. So I add a separate bound, ahead, which grows by window_per_job with each started worker and replaces width in the condition.

Since ahead starts at 0, a first worker that runs before its share is added just waits, and the notify after the increase wakes it. With at least one worker ahead is at least 4, so the text that the calling thread waits for can always be taken. When every thread starts, ahead equals width and the bound is the present one. It never exceeds width, so two pending texts cannot share a slot. It is changed under mu, like next and emitted.

Take 100 texts and 8 jobs, with the system refusing the fourth thread. Today three workers exist, std::system_error leaves the loop, and the rows callback gets nothing. With the new lines the three workers go on with ahead at 12 in a ring of 32 slots, and the 100 texts come out in list order. If the first thread is refused, workers is empty and attempt(0) to attempt(99) run one after the other on the calling thread.

Now take two texts where ranking the second throws std::bad_alloc. Today the worker copies the path and the message, and one more refused allocation ends the process. With the new lines the worker stores the exception. If memory is available again when the calling thread gets there, failed receives index 1 with ENOMEM and the usual message. If it is not, the caller gets a std::bad_alloc that it can catch.

A caller notices two things: a refused thread no longer makes rank() throw, and a memory shortage during the recording no longer ends the program. A test should pin down the ordinary path first: a list with a missing file in the middle gives the same index, text, message and sys for one job and for several. The shortages need help from the test: a replaced operator new that fails on worker threads for the first case, and a lowered thread limit in a child process for the second. The latter should compare its rows with those of an unrestricted run, once with some threads and once with none.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "rank/measures.h"
@@ -198,8 +200,26 @@
   bool ready = false;
   std::vector<rank_row> rows;
   std::vector<std::string> blocks;
-  std::optional<rank_failure> failure;
+  // What stopped the text, or null. The exception itself is kept, because storing it takes no
+  // memory, while the strings of a rank_failure do.
+  std::exception_ptr failure;
 };
+
+// The failure of text i as the caller gets it. Only the calling thread makes it: when there is no
+// memory for its strings, the bad_alloc comes out of rank(), whereas on a worker it would end the
+// program. An exception that is no std::exception passes through.
+rank_failure failure_of(const std::exception_ptr& failure, size_t i, const std::string& text) {
+  // bad_alloc is caught before std::exception, its base class.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const error& e) {
+    return rank_failure{i, text, e.what(), e.sys()};
+  } catch (const std::bad_alloc&) {
+    return rank_failure{i, text, "Not enough memory for operation", ENOMEM};
+  } catch (const std::exception& e) {
+    return rank_failure{i, text, e.what(), 0};
+  }
+}
 
 }  // namespace
 
@@ -217,36 +237,43 @@
 
   std::mutex mu;
   std::condition_variable space, filled;
-  // A ring: text i goes to slot i % width. mu guards the window, next, emitted and stop.
+  // A ring: text i goes to slot i % width. mu guards the window, ahead, next, emitted and stop.
   std::vector<slot> window(width);
+  // How far the workers may run ahead of the texts handed out: window_per_job for each worker that
+  // was really started, so at most width, which is sized for all the jobs.
+  size_t ahead = 0;
   size_t next = 0;     // the next text a worker takes
   size_t emitted = 0;  // texts handed out so far
   bool stop = false;
+
+  // Ranks text i into a slot. An exception leaving a thread's function would end the program, so
+  // whatever is thrown travels to the calling thread in the slot, and nothing in the handler
+  // allocates.
+  auto attempt = [&](size_t i) {
+    slot s;
+    try {
+      s.rows = rank_file(texts[i], want_blocks ? &s.blocks : nullptr);
+    } catch (...) {
+      // The blocks made before the failure are never written, so their memory is released now.
+      s = slot{};
+      s.failure = std::current_exception();
+    }
+    s.ready = true;
+    return s;
+  };
 
   auto work = [&] {
     for (;;) {
       size_t i;
       {
         std::unique_lock lk(mu);
-        // A text is taken only when its slot is free: with width 12, text 12 shares slot 0 with
-        // text 0 and waits until that one has been handed out.
-        space.wait(lk, [&] { return stop || next >= n || next < emitted + width; });
+        // ahead never exceeds width, so a text is taken only when its slot is free: with both at
+        // 12, text 12 shares slot 0 with text 0 and waits until that one has been handed out.
+        space.wait(lk, [&] { return stop || next >= n || next < emitted + ahead; });
         if (stop || next >= n) return;
         i = next++;
       }
-      slot s;
-      // An exception leaving a thread's function would end the program, so failures travel to the
-      // calling thread in the slot. bad_alloc is caught before std::exception, its base class.
-      try {
-        s.rows = rank_file(texts[i], want_blocks ? &s.blocks : nullptr);
-      } catch (const error& e) {
-        s.failure = rank_failure{i, texts[i], e.what(), e.sys()};
-      } catch (const std::bad_alloc&) {
-        s.failure = rank_failure{i, texts[i], "Not enough memory for operation", ENOMEM};
-      } catch (const std::exception& e) {
-        s.failure = rank_failure{i, texts[i], e.what(), 0};
-      }
-      s.ready = true;
+      slot s = attempt(i);
       {
         // Counting and comparing ran without the lock; only the move into the window needs it.
         std::lock_guard lk(mu);
@@ -257,6 +284,8 @@
   };
 
   std::vector<std::thread> workers;
+  // With the room made here, adding a worker can fail only in starting its thread.
+  workers.reserve(jobs);
   auto halt = [&] {
     {
       std::lock_guard lk(mu);
@@ -271,10 +300,29 @@
 
   size_t failures = 0;
   try {
-    for (unsigned j = 0; j < jobs && n > 0; ++j) workers.emplace_back(work);
+    for (unsigned j = 0; j < jobs && n > 0; ++j) {
+      // A system short of threads or memory refuses the start. The workers that already run then
+      // do the whole list, more slowly but with the same results in the same order.
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+      {
+        std::lock_guard lk(mu);
+        ahead += window_per_job;
+      }
+      space.notify_all();
+    }
     while (emitted < n) {
       slot s;
-      {
+      if (workers.empty()) {
+        // Not one thread could be started, so nobody would ever fill the window: the calling
+        // thread ranks the texts itself, one after the other.
+        s = attempt(emitted);
+      } else {
         std::unique_lock lk(mu);
         // Waits for the next text in list order, even when later ones are ready.
         filled.wait(lk, [&] { return window[emitted % width].ready; });
@@ -287,7 +335,9 @@
       // order.
       if (s.failure) {
         ++failures;
-        if (failed) failed(*s.failure);
+        // Slots are taken in list order, so the failed text is the one at emitted.
+        const rank_failure failure = failure_of(s.failure, emitted, texts[emitted]);
+        if (failed) failed(failure);
       } else {
         if (rows) rows(s.rows);
         if (want_blocks)
